The start-up benchmark and the idle-memory benchmark each carry their own copy of the same work: make a pipe, start a fresh child process, read its report, close the ends and wait for the child. The children also report in two different ways, one on a descriptor and one on stdout, so starting a child has to support both. Please bring this down to one way of running a child and one way for it to report. What is measured and the error texts should stay as they are, except that a benchmark which gets no pipe should stop there instead of carrying on.

BM_StartToFirstPaint and BM_IdleResidentMemory are built on the same sequence. Each one calls pipe, calls Spawn with one of the two mode strings, closes the write end, reads, closes the read end and waits for the child. Only the reading and the use of the result differ, yet the descriptor handling is written out twice. A correction to one copy can easily miss the other.

The duplication comes from the child's side. In the first-paint mode RunChild writes one byte with the value 1 to the descriptor it is given. In the idle-memory mode it ignores that descriptor and prints the resident kilobytes to stdout. Spawn therefore takes both a reportFd and an outFd, and sets up posix_spawn_file_actions_t only so that one of its two callers can redirect stdout. Each caller passes -1 for the channel it does not use.

I start by making the child report in one way. Both modes send a short text to the descriptor through a small helper, Report, which makes a single write and returns the child's exit status. The first-paint mode sends "painted" and the idle mode sends the number from ResidentKilobytes as text. Spawn then needs only the mode and reportFd, and the file actions go away, because posix_spawn accepts a null pointer for them.

The other uniform choice would be to have both children report on stdout. I prefer the descriptor because it belongs to the report alone. Anything else that a library prints to stdout in the idle child ends up today in the text that atol parses. On a separate descriptor that output cannot mix with the number. The first-paint mode already works this way, so its channel stays the same.

On the parent's side, one function, RunForReport, does the whole sequence and returns a ChildReport with the text and the seconds from the start to the report. The clock must keep its present bounds: it starts after the pipe exists and just before Spawn, and it stops as soon as the read returns. Waiting for the child comes after that, so tearing down the window and the application stays out of the start-up figure. A function that read to end of file before taking the time would break this, because end of file comes only when the child has closed its descriptor, normally by exiting.

For that reason I use one read and not a loop. A write of a few bytes to a pipe is atomic, since it is far below PIPE_BUF, which POSIX sets at 512 bytes or more. The 64-byte buffer is larger than either report, so a single read takes the report whole. The idle benchmark's loop up to end of file is only necessary while its text arrives through buffered stdout, where the reader makes no assumption about how the text is divided.

Suppose the idle child has 61440 kilobytes resident. Today it prints "61440" and a newline, the parent gathers six bytes until end of file, atol gives 61440, and resident_MB becomes 60. With the shared function the child writes the five characters "61440", one read returns them, atol gives the same 61440, and the counter is again 60. The newline never mattered to atol, so leaving it out changes nothing.

For the first paint, the parent now reads one byte and checks that read returned 1. Afterwards it receives the seven characters of "painted" and checks that the text is not empty. If the child dies before painting, read returns 0 in both versions, because the parent has closed its own copy of the write end and no writer remains. The text is then empty, and the benchmark still ends with "the window did not paint".

The pipe failure is the one case where the behaviour changes. Both benchmarks call SkipWithError("no pipe") today and then carry on with an array that pipe never filled, so they pass indeterminate descriptor numbers to Spawn, close and read. SkipWithError does not leave the loop by itself. RunForReport returns std::nullopt in this case, and each benchmark reports "no pipe" and breaks. I use an optional and not an empty text so that a missing pipe stays distinct from a child that ended without a report.

A failing posix_spawn keeps its present course. Spawn returns -1, the read finds end of file, and waitpid is skipped because the pid is not positive. The first-paint benchmark then says that the window did not paint, and the idle benchmark gets 0 from atol on an empty text, as it does now. Turning that 0 into an error would be a separate decision about what the benchmark reports, so I leave it alone.

I considered a class that owns the pipe and the process and cleans up in its destructor. It would need separate steps to make the pipe, start the child and read, only to keep the clock in the right place, and both callers would still have to perform those steps in order. Since both children are used in the same way from start to end, a plain function with a small result struct is shorter and keeps the timing next to the calls it measures. The only further need is the optional header.

There is no unit test around these helpers, and the benchmarks are their own check. A run on the offscreen platform should still give ten start-up iterations with plausible times and one idle iteration with a positive resident_MB. It is also worth checking that the start-up time does not grow, since growth would suggest that the child's exit had slipped into the measured interval. The command-line contract between parent and child, mode first and descriptor second, stays the same, so the code that dispatches to RunChild should need no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/d64_builder.h"
@@ -59,8 +60,13 @@
   return -1;
 }
 
-// The child: starts the window as velmarine does and reports on fd (a byte at
-// the first paint) or on stdout (resident kilobytes after a second of idling).
+// Sends the child's report to its parent in one write; returns the child's exit status.
+int Report(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
+// The child: starts the window as velmarine does and reports on fd: "painted"
+// at the first paint, or the resident kilobytes after a second of idling.
 int RunChild(const char* mode, int fd, int argc, char** argv) {
   QApplication app(argc, argv);
   MainWindow window;
@@ -68,51 +74,64 @@
   window.show();
   if (std::strcmp(mode, kFirstPaintChild) == 0) {
     while (painted.paints == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const char done = 1;
-    if (::write(fd, &done, 1) != 1) return 1;
-    return 0;
+    return Report(fd, "painted");
   }
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::printf("%ld\n", ResidentKilobytes());
-  return 0;
+  return Report(fd, std::to_string(ResidentKilobytes()));
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Starts a child of this program; returns its pid. The child's stdout goes to outFd.
-pid_t Spawn(const char* mode, int reportFd, int outFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+// Starts a child of this program that reports on reportFd; returns its pid.
+pid_t Spawn(const char* mode, int reportFd) {
   const std::string self = SelfPath();
   const std::string fd = std::to_string(reportFd);
   char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(mode), const_cast<char*>(fd.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) pid = -1;
   return pid;
+}
+
+// What a child reported, and how long after its start the report came.
+struct ChildReport {
+  std::string text;  // empty when the child ended without a report
+  double seconds = 0;
+};
+
+// Runs a child of this program to its end; none when there is no pipe for its
+// report. The child writes its few bytes at once, so one read takes them all.
+std::optional<ChildReport> RunForReport(const char* mode) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t child = Spawn(mode, ends[1]);
+  ::close(ends[1]);
+  char buffer[64];
+  const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+  const auto end = std::chrono::steady_clock::now();
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  ChildReport report;
+  if (size > 0) report.text.assign(buffer, static_cast<std::size_t>(size));
+  report.seconds = std::chrono::duration<double>(end - begin).count();
+  return report;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    int report[2];
-    if (::pipe(report) != 0) state.SkipWithError("no pipe");
-    const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(kFirstPaintChild, report[1], -1);
-    ::close(report[1]);
-    char byte = 0;
-    const bool painted = ::read(report[0], &byte, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
-    ::close(report[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    if (!painted) {
+    const std::optional<ChildReport> report = RunForReport(kFirstPaintChild);
+    if (!report) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    if (report->text.empty()) {
       state.SkipWithError("the window did not paint");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(report->seconds);
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -120,17 +139,12 @@
 void BM_IdleResidentMemory(benchmark::State& state) {
   long kilobytes = -1;
   for (auto _ : state) {
-    int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("no pipe");
-    const pid_t child = Spawn(kIdleMemoryChild, -1, out[1]);
-    ::close(out[1]);
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    kilobytes = std::atol(text.c_str());
+    const std::optional<ChildReport> report = RunForReport(kIdleMemoryChild);
+    if (!report) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    kilobytes = std::atol(report->text.c_str());
   }
   state.counters["resident_MB"] = static_cast<double>(kilobytes) / 1024.0;
 }
